The cyclic-bases test compares refusals by hand. The table loop does its own count check, indexing and span arithmetic, although the pass test harness already offers that comparison. The two large-source tests repeat the parse-and-refuse steps and check only the count and the message, so a refusal reported at the wrong place would pass there. Have the table and both large-source tests state their expected refusals in one form, message plus source text, and check them through the harness. The table's sources and expectations stay as they are, and production code is untouched.

The table loop does four jobs for each row. It opens a hygiene scope, parses the source, runs refuse_cyclic_bases, and then compares the resulting diagnostics with c.refused by index. Only the first three belong to this pass. The fourth is general: it asserts that the sizes match, compares each first_message, dereferences an optional primary span and cuts the source text out with substr. It also needs several comments to explain why the assertion guards the indexing and why one is subtracted from lo.

The harness that this test already uses declares expect_refused for exactly this comparison. It takes a label, the source, the errors, and a span of message and text pairs, listed in the order the walk reported them. The refused member of Case is a vector of exactly such pairs, so it converts to the span parameter without any reshaping. Keeping a private version of the comparison here means that the position convention is written down in a place that has no reason to own it.

The weaker spot is in LongRing and AfterLongChain. Both repeat the scope, parse and refuse steps, then assert that there is one error and compare its message. Neither looks at the span. The pass promises a refusal at the base reference, and for these two sources nothing holds it to that promise.

AfterLongChain shows the gap well, because the faulty class is `class A extends A {}` and its message names `A` throughout. The string before the loop is 9 characters long and the loop appends 400000 more, so the declared name A sits at offset 400034 and the base A at offset 400044. A span on the declared name, or on the start of the long expression, gives the same count and the same message. Under the present checks all of these pass.

In LongRing the first line of the source is `class C0 extends C1 {}`. The message from through contains both C0 and C1, but that says nothing about where the span points. The correct span has lo 18 and hi 20, which cuts out `C1`. A span on C0 would pass today, whereas with the expected text `C1` beside the message it fails.

So I want one helper in this file that takes a name, a source and the expected refusals. It opens the hygiene scope, parses with loose set, runs refuse_cyclic_bases and hands the errors to pass_test::expect_refused. The table loop becomes a single call per row, and the two large tests build their string and make the same call. I call the helper expect_cycles, so that it does not read like the harness function it wraps.

An alternative is to call expect_refused directly in all three tests and leave the surrounding steps where they are. That removes the index loop but keeps three copies of the scope and parse lines, and those copies are how the large tests ended up with fewer checks than the table. Another option is to move the two large sources into the table. They are built by loops, though, and each deserves its own test name, because a failure in one of them points at the walk and not at the cycle rule.

The pair list now appears both in Case and in the helper's signature, so I give it an alias, Refusals. The comment about order and about the empty list moves to that alias, since it describes the list and not the row. The standard headers for string_view and pair are included directly, because the file now names the first and already relies on the second.

For an ordinary row the outcome should be the same. For `class A extends A {}` the present code finds lo 17 and hi 18, takes substr(16, 1) and gets `A`, which is compared with the second half of the pair. Through the harness the row still supplies the message from itself and the text `A`, and expect_refused is documented to compare the text that the span covers. It probably does the same subtraction, since it sits in the same harness as parse_module, but its definition is worth checking before I rely on it.

Rows with an empty list need the same care. Today they pass only when errors is empty, because the size assertion compares against zero. The contract of expect_refused speaks of a refusal walk's errors against a table row, so a mismatch in the count should fail there as well. That is the second thing to confirm in its definition, because a comparison that stopped at the shorter list would quietly weaken those rows.

Fatal assertions keep their useful property. At present a failed ASSERT_EQ returns from the lambda only, so the later rows still run. If the harness function uses a fatal check internally, it returns from that function only, and the loop goes on to the next row. The label is the row's name, as now, and the two large tests gain a label that they do not have today. The source passed along is large for them, so a failure may print a lot of text, which I accept for tests that are meant to pass.

One piece of knowledge in the old comments is specific to this pass and must survive. The row `class A extends (A) {}` expects a bare `A`, which means that the span belongs to the name inside the parentheses. I put that note directly above the row, where someone reading the expectation will look for it. The explanation of one-based positions goes away together with the arithmetic it explains.

Lifetimes stay simple. The helper takes string views, and every source outlives the call: the table's sources are string literals, and the large ones are local strings in their tests. The module is still created and destroyed inside the hygiene scope, as it is now, and the errors are compared inside it too. What the tests should now pin down is that a single refusal comes back for the ring, on C1, and a single one for the class after the long expression, on its base A.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../support/pass_harness.h"
@@ -15,13 +17,15 @@
 
 using namespace zek::ast;
 
-// An empty `refused` list means that the source must pass without a diagnostic. Otherwise the
-// entries are compared one by one, so they stand in the order in which the pass reports them.
+// The refusals expected for a source, each with its message and the source text at its place, in
+// the order in which the pass reports them. An empty list means that the source must pass without
+// a diagnostic.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
 struct Case {
   const char* name;
   const char* src;
-  // Each refusal: its message and the source text at its place.
-  std::vector<std::pair<std::string, std::string>> refused;
+  Refusals refused;
 };
 
 // Message for a cycle of two or more declarations. `name` is the declaration at which the cycle is
@@ -37,6 +41,15 @@
   return fmt::format("{0} `{1}` extends itself: a {0} cannot be its own base", what, name);
 }
 
+// Parses `src`, runs the pass over it and compares what it reports with `refused`; `name` labels
+// a failure.
+void expect_cycles(std::string_view name, std::string_view src, const Refusals& refused) {
+  pass_test::run_in_hygiene_scope([&] {
+    Module m = pass_test::parse_module(src, {.loose = true});
+    pass_test::expect_refused(name, src, refuse_cyclic_bases(m.body), refused);
+  });
+}
+
 TEST(CyclicBases, Table) {
   // The place of a report follows source order, not the order of the chain: with C, A and B
   // declared in that order, the cycle is refused at C's base A. A declaration that only leads into
@@ -48,6 +61,7 @@
        {{through("class", "C", "A"), "A"}}},
       {"exported and default-exported", "export class A extends B {}\nexport default class B extends A {}",
        {{through("class", "A", "B"), "B"}}},
+      // The place is the name inside the parentheses, without them.
       {"a parenthesized base", "class A extends (A) {}", {{itself("class", "A"), "A"}}},
       {"an interface extending itself", "interface I extends I {}", {{itself("interface", "I"), "I"}}},
       {"interfaces through several, beside other bases",
@@ -75,59 +89,29 @@
       {"an inner class extending the outer one", "class A {}\nfunction f() {\n  class B extends A {}\n}", {}},
       {"implements is no base", "interface I extends C {}\nclass C implements I {}", {}},
   };
-  for (const auto& c : cases) {
-    pass_test::run_in_hygiene_scope([&] {
-      const std::string src = c.src;
-      Module m = pass_test::parse_module(src, {.loose = true});
-      std::vector<Diagnostic> errors = refuse_cyclic_bases(m.body);
-      // Guards the indexing below, which reads both lists up to the same length. A fatal check
-      // returns from the lambda only, so the later rows still run.
-      ASSERT_EQ(errors.size(), c.refused.size()) << c.name;
-      for (size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(std::string(errors[i].first_message()), c.refused[i].first) << c.name;
-        auto span = errors[i].span.primary_span();
-        // The primary span is optional and is dereferenced on the next line.
-        ASSERT_TRUE(span) << c.name;
-        // Positions count from 1 and string offsets from 0, hence the minus one. In `class A
-        // extends A {}` the base is at offset 16, so `lo` is 17, `hi` is 18 and the cut is one
-        // character, `A`. The parenthesized row also expects a bare `A`, so the span must be that
-        // of the name inside the parentheses.
-        EXPECT_EQ(src.substr(span->lo.value - 1, span->hi.value - span->lo.value), c.refused[i].second) << c.name;
-      }
-    });
-  }
+  for (const auto& c : cases) expect_cycles(c.name, c.src, c.refused);
 }
 
 // A chain of many classes closed into one ring is walked without recursion and refused once.
 TEST(CyclicBases, LongRing) {
-  pass_test::run_in_hygiene_scope([&] {
-    std::string src;
-    const int n = 20000;
-    // The modulo closes the ring: C19999 extends C0. As C0 is declared first, the one refusal is
-    // expected there, on its base C1.
-    for (int i = 0; i < n; ++i) src += fmt::format("class C{} extends C{} {{}}\n", i, (i + 1) % n);
-    Module m = pass_test::parse_module(src, {.loose = true});
-    std::vector<Diagnostic> errors = refuse_cyclic_bases(m.body);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(std::string(errors[0].first_message()), through("class", "C0", "C1"));
-  });
+  std::string src;
+  const int n = 20000;
+  // The modulo closes the ring: C19999 extends C0. As C0 is declared first, the one refusal is
+  // expected there, on its base C1.
+  for (int i = 0; i < n; ++i) src += fmt::format("class C{} extends C{} {{}}\n", i, (i + 1) % n);
+  expect_cycles("a ring of many classes", src, {{through("class", "C0", "C1"), "C1"}});
 }
 
 // Declarations after an expression of a hundred thousand links are still read.
 TEST(CyclicBases, AfterLongChain) {
-  pass_test::run_in_hygiene_scope([&] {
-    std::string src = "let x = a";
-    // Addition groups to the left, so each further ` + a` wraps the whole expression so far in one
-    // more binary node, and the tree ends up 100000 levels deep on its left side. The faulty class
-    // comes after it and inside a function, so the pass has to get past the deep tree and still
-    // enter the body.
-    for (int i = 0; i < 100000; ++i) src += " + a";
-    src += ";\nfunction f() {\n  class A extends A {}\n}\n";
-    Module m = pass_test::parse_module(src, {.loose = true});
-    std::vector<Diagnostic> errors = refuse_cyclic_bases(m.body);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(std::string(errors[0].first_message()), itself("class", "A"));
-  });
+  std::string src = "let x = a";
+  // Addition groups to the left, so each further ` + a` wraps the whole expression so far in one
+  // more binary node, and the tree ends up 100000 levels deep on its left side. The faulty class
+  // comes after it and inside a function, so the pass has to get past the deep tree and still
+  // enter the body.
+  for (int i = 0; i < 100000; ++i) src += " + a";
+  src += ";\nfunction f() {\n  class A extends A {}\n}\n";
+  expect_cycles("a class after a long chain", src, {{itself("class", "A"), "A"}});
 }
 
 }  // namespace transforms_common_cyclic_bases_test
